Operations that change the container's registries can fail halfway. If memory runs out or a log sink throws, a held service may be given back inside the method, the change count may miss entries that left, a service may be held under a name nobody remembers, or a bundle may be recorded with an empty location.

Each registry change should take effect whole or leave the registries as they were. Successful calls keep their results and their log texts and order. "Dropped" and "Forgot" records may precede the change, and may therefore appear again when a failed operation is repeated.

The file's own comment promises that services are not given back in the middle of a change, because entries leave as map nodes handed to the caller. That holds only while nothing throws. The present methods mix steps that can throw with steps that alter the registries, so an exception at the wrong moment breaks that promise.

`takeUnregistered` shows it best. It walks `m_held`, logs each dead entry and extracts it straight after, into a local `taken`. Nothing in `log` catches what a sink throws, so an exception can arrive after some entries have gone. `taken` is then destroyed during unwinding, which gives those services back inside the method. `++m_heldChanges` is never reached, and neither is the pass that forgets id names.

Take two dead entries, one under "(service.id=42)" and one under "(service.id=43)", met in that order, and a sink that throws on the second record. Today the entry for 42 is extracted and its service goes back, the count keeps its old value, and "(service.id=42)" stays remembered although nothing is held under it. With the new code both entries are still held, both names are remembered and the unchanged count is correct. The next call with a working sink takes out both.

The count matters because loops elsewhere use it to find out whether the held entries changed while framework calls ran bundle code. An entry that leaves without raising it can leave such a loop with an iterator to an entry that no longer exists. `takeHeldOf` has the same weakness, since it raises the count only after its loops. A failed comparison or a failed growth of `taken` skips that line after entries have already gone.

`unloadName` raises the count in time but can lose a node. The expression `taken.push_back(m_held.extract(entry++))` extracts first and may allocate afterwards. If the allocation fails, the temporary node dies and its service is released on the spot. Entries extracted earlier sit in the caller's vector, while the name is still remembered.

The remedy for the three taking methods is the same: choose first, then move. Each one collects iterators in a `HeldEntries` vector, which changes nothing in the map. `makeRoom` then reserves space in `taken`, and `takeOut` extracts everything and raises the count once if there was anything to extract. With the space reserved, `push_back` does not reallocate, and extraction by iterator allocates nothing, so I mark `takeOut` `noexcept`. The iterators stay usable because extracting one entry invalidates only the iterators to that entry, which the present loops rely on already.

I considered keeping the loops and putting extracted nodes back in a catch block. Reinsertion may change the map's iteration order. A guard that only raises the count would cure one symptom and still release services in the wrong place. Choosing before moving needs no recovery path at all.

`makeRoom` needs some care, since `unloadName` appends to a vector it is given, and a caller that unloads many names probably passes the same one each time. Reserving exactly the needed size on every call would typically reallocate for each name. So when the capacity is too small, it at least doubles: a full vector with capacity 4 that needs one more node asks for 8. A name that holds nothing needs no space, and in that case `takeOut` leaves the count alone, as today.

In `takeHeldOf` an entry chosen twice would be extracted twice, which is undefined behaviour. The existing mark prevents it: a chosen entry's iterator in the index is set to `m_held.end()`, so a reference listed twice finds nothing the second time. The early exit now compares `leaving.size()` with the size of the index. The order of the result is still that of the references.

`takeUnregistered` also has to decide which id names go before any entry has left. It can no longer test for a count of zero, so `idNamesLeftEmpty` compares the number of leaving entries under a name with the number held under it. Equal keys are adjacent in an unordered multimap, so each name forms one run. With two entries under "(service.id=42)" and one of them dead, the comparison is 1 against 2 and the name stays, as it does today. With both dead it is 2 against 2 and the name goes. Ordinary names always stay.

The records have to come before the change. If they were written afterwards, a throwing sink would again destroy `taken`. The texts stay the same, and so does the order, with every "Dropped" record before the first "Forgot" record. The cost is that a record can announce a drop that a later failing record prevents, and it is then written again on the next attempt. I accept that, since a repeated line does less harm than a service released in the wrong place. `forgetIdNamesHoldingNothing` follows the same order, and it still logs a qualifying name that was not remembered, or that is listed twice, just as it does now.

`hold` fails in the other direction. It adds the entry, raises the count and only then inserts the name, so a failed insertion leaves a service held under a name that nothing remembers. Unloading that goes through the remembered names would then miss it. The new order inserts the name first and, if `emplace` throws, erases it again, but only when this call added it. A name that was remembered before must survive the failure.

There is a subtler point in `InPlace`. It moves the service into the node, so if the map fails after making the node, for instance while growing its buckets, the node is destroyed together with the service before `hold` can undo anything. Copying the shared pointer instead leaves `hold`'s own argument as an owner until the rollback is done. That costs one reference count up and down per held service, while the service reference itself is still built directly in the node, which is what the struct exists for. In `recordBundle`, `m_bundles[name] = location` first creates an empty value and then assigns it, so a failed assignment to a new name leaves an empty location. `insert_or_assign` builds the new entry with its location and still overwrites an existing one.

A test can pin this down with a sink that throws on a chosen "Dropped" or "Forgot" record while info is enabled. It should check that the held entries, the names and the count are all unchanged, that no service was released, and that a second call with a working sink takes everything and raises the count by one. The case with one dead and one live entry under the same id name deserves its own check, and so does a reference listed twice in `takeHeldOf`. The allocation failures in `hold` and `recordBundle` need a failing allocator hook, so I would cover them only if the test setup already has one.

@@ -3,7 +3,8 @@
  * services, and counts the calls and watchers that destruction has to reckon with. Entries leave
  * the held services as extracted map nodes handed to the caller, so their services are not given
  * back in the middle of a change here. Names outlive their entries unless a method drops them
- * expressly.
+ * expressly. A change of the registries that throws leaves them as they were: whatever can fail
+ * is done before the first entry moves, or is undone.
  */
 #include "core/container_state.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace relay::us_container::detail {
 
@@ -29,8 +31,10 @@
 struct InPlace {
   // Both members refer to hold's arguments, so an InPlace must not outlive that call.
   const cppmicroservices::ServiceReferenceU& reference;
-  cppmicroservices::InterfaceMapConstPtr& service;
-  operator LoadedService() const { return LoadedService{reference, std::move(service)}; }
+  const cppmicroservices::InterfaceMapConstPtr& service;
+  // The service is copied, not moved: if the map fails after the node is made, the node drops only
+  // its copy, and hold's argument keeps the service until hold has undone its change.
+  operator LoadedService() const { return LoadedService{reference, service}; }
 };
 
 // Whether `name` is a service id filter as the load-all writes it: "(service.id=" digits ")".
@@ -45,6 +49,50 @@
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+using HeldEntries = std::vector<HeldServices::iterator>;
+using RememberedNames = std::vector<std::set<std::string>::const_iterator>;
+
+// Reserves space in `taken` for `count` more nodes. A capacity that is too small is at least
+// doubled, since unloading many names may fill one vector name by name.
+void makeRoom(TakenServices& taken, std::size_t count) {
+  const std::size_t needed = taken.size() + count;
+  if (needed > taken.capacity()) {
+    taken.reserve(std::max(needed, 2 * taken.capacity()));
+  }
+}
+
+// Moves the entries of `leaving`, each listed once, from `held` to the end of `taken`, and raises
+// `changes` once if there are any. makeRoom must have run before: then nothing here allocates, so
+// no node is lost on the way, which would give its service back.
+void takeOut(HeldServices& held, const HeldEntries& leaving, TakenServices& taken,
+             std::size_t& changes) noexcept {
+  if (!leaving.empty()) {
+    ++changes;
+  }
+  for (const auto& entry : leaving) {
+    taken.push_back(held.extract(entry));
+  }
+}
+
+// The service id names among `names` under which nothing stays held once `leaving` has left
+// `held`. `leaving` must be in the map's order, where the entries of one name are adjacent.
+RememberedNames idNamesLeftEmpty(const HeldEntries& leaving, const HeldServices& held,
+                                 const std::set<std::string>& names) {
+  RememberedNames emptied;
+  for (auto first = leaving.begin(); first != leaving.end();) {
+    const std::string& name = (*first)->first;
+    const auto next = std::find_if(first, leaving.end(),
+                                   [&](const auto& entry) { return entry->first != name; });
+    if (isServiceIdName(name) && held.count(name) == static_cast<std::size_t>(next - first)) {
+      if (const auto remembered = names.find(name); remembered != names.end()) {
+        emptied.push_back(remembered);
+      }
+    }
+    first = next;
+  }
+  return emptied;
+}
+
 void logForgotten(const std::string& name) {
   log(bedrock::log::severity::info, "Forgot service name that can no longer match: '", name, "'");
 }
@@ -84,7 +132,9 @@
 void ContainerState::recordBundle(const std::string& name, const std::string& location) {
   // An empty location leaves an earlier record as it was.
   if (!location.empty()) {
-    m_bundles[name] = location;
+    // Not through operator[], which would leave a new name with an empty location if the
+    // assignment after it failed.
+    m_bundles.insert_or_assign(name, location);
   }
 }
 
@@ -102,12 +152,21 @@
 
 void ContainerState::hold(const std::string& name, const cppmicroservices::ServiceReferenceU& reference,
                           cppmicroservices::InterfaceMapConstPtr service) {
-  m_held.emplace(std::piecewise_construct, std::forward_as_tuple(name),
-                 std::forward_as_tuple(InPlace{reference, service}));
+  // The name goes first, so that no entry is ever held under a name that is not remembered.
+  const auto [remembered, added] = m_serviceNames.insert(name);
+  try {
+    m_held.emplace(std::piecewise_construct, std::forward_as_tuple(name),
+                   std::forward_as_tuple(InPlace{reference, service}));
+  } catch (...) {
+    // A name remembered before this call stays.
+    if (added) {
+      m_serviceNames.erase(remembered);
+    }
+    throw;
+  }
   // Raised once by each call here that adds or removes held entries, so an unchanged count means
   // that none of these methods altered them.
   ++m_heldChanges;
-  m_serviceNames.insert(name);
 }
 
 void ContainerState::rememberName(const std::string& name) {
@@ -115,14 +174,13 @@
 }
 
 void ContainerState::unloadName(const std::string& name, TakenServices& taken) {
-  auto [entry, last] = m_held.equal_range(name);
-  if (entry != last) {
-    ++m_heldChanges;
-  }
-  while (entry != last) {
-    // The iterator steps on first, since after extraction it no longer leads through the map.
-    taken.push_back(m_held.extract(entry++));
-  }
+  HeldEntries leaving;
+  const auto [first, last] = m_held.equal_range(name);
+  for (auto entry = first; entry != last; ++entry) {
+    leaving.push_back(entry);
+  }
+  makeRoom(taken, leaving.size());
+  takeOut(m_held, leaving, taken, m_heldChanges);
   // The name goes even when nothing was held under it.
   m_serviceNames.erase(name);
 }
@@ -131,60 +189,72 @@
 // names stay recorded, unlike in unloadName.
 TakenServices ContainerState::takeHeldOf(const ServiceLists& references) {
   HeldByReference<HeldServices> byReference(m_held);
-  TakenServices taken;
+  HeldEntries leaving;
   for (const auto& list : references) {
     for (const auto& reference : list) {
-      if (taken.size() == byReference.size()) {
+      if (leaving.size() == byReference.size()) {
         break;
       }
       byReference.forEach(reference, [&](HeldServices::iterator& entry) {
-        // An entry taken already is marked by the map's end, which extracting others leaves valid.
+        // An entry chosen already is marked by the map's end, so that a reference listed twice does
+        // not choose it again: takeOut must get each entry once.
         if (entry != m_held.end() && entry->second.reference == reference) {
-          taken.push_back(m_held.extract(entry));
+          leaving.push_back(entry);
           entry = m_held.end();
         }
       });
     }
   }
-  if (!taken.empty()) {
-    ++m_heldChanges;
-  }
+  TakenServices taken;
+  makeRoom(taken, leaving.size());
+  takeOut(m_held, leaving, taken, m_heldChanges);
   return taken;
 }
 
 TakenServices ContainerState::takeUnregistered() {
+  HeldEntries leaving;
+  for (auto entry = m_held.begin(); entry != m_held.end(); ++entry) {
+    if (!entry->second.reference) {
+      leaving.push_back(entry);
+    }
+  }
   TakenServices taken;
-  for (auto entry = m_held.begin(); entry != m_held.end();) {
-    if (entry->second.reference) {
-      ++entry;
-      continue;
-    }
+  if (leaving.empty()) {
+    return taken;
+  }
+  // With "(service.id=42)" dropped and nothing else held under it the name goes too, while an
+  // ordinary name stays, as a later service may match it.
+  const RememberedNames forgotten = idNamesLeftEmpty(leaving, m_held, m_serviceNames);
+  makeRoom(taken, leaving.size());
+  // Logged before the change, since a log sink may throw: then every entry is still held and the
+  // next call tries again. From takeOut on nothing fails.
+  for (const auto& entry : leaving) {
     log(bedrock::log::severity::info,
         "Dropped held service that is no longer registered, loaded with name: '", entry->first, "'");
-    taken.push_back(m_held.extract(entry++));
-  }
-  if (taken.empty()) {
-    return taken;
-  }
-  ++m_heldChanges;
-  // A second pass, after all extractions, so that the count sees only entries that stay. With
-  // "(service.id=42)" dropped and nothing else held under it the name goes too, while an ordinary
-  // name stays, as a later service may match it.
-  for (const auto& node : taken) {
-    if (isServiceIdName(node.key()) && m_held.count(node.key()) == 0 &&
-        m_serviceNames.erase(node.key()) != 0) {
-      logForgotten(node.key());
-    }
+  }
+  for (const auto& name : forgotten) {
+    logForgotten(*name);
+  }
+  takeOut(m_held, leaving, taken, m_heldChanges);
+  for (const auto& name : forgotten) {
+    m_serviceNames.erase(name);
   }
   return taken;
 }
 
 void ContainerState::forgetIdNamesHoldingNothing(const std::vector<std::string>& names) {
+  std::vector<const std::string*> forgotten;
   for (const auto& name : names) {
     if (isServiceIdName(name) && m_held.count(name) == 0) {
-      m_serviceNames.erase(name);
-      logForgotten(name);
-    }
+      forgotten.push_back(&name);
+    }
+  }
+  // Logged before the first name goes, as in takeUnregistered.
+  for (const std::string* name : forgotten) {
+    logForgotten(*name);
+  }
+  for (const std::string* name : forgotten) {
+    m_serviceNames.erase(*name);
   }
 }
 
